`CliProcess::wait` can return a status the child never had, or overrun its timeout. If `tarn` closes both outputs but keeps running, `wait` blocks until it exits, although the header promises -1 and a kill once the timeout passes. If `fork` fails, or the status cannot be collected, the result can be 0, so a test sees success. `wait` should keep to its timeout in that phase too, and a signal that interrupts the collection should not alter the result. A failed `fork` or an uncollectable status should raise an error. Statuses of ordinary runs stay as they are.

The header makes a clear promise for `wait`: the exit status, 128 plus the signal number for a child that a signal killed, or -1 when `timeout` passed, with the process killed in that last case. Tests compare this number, so a wrong value is worse than an exception. The dangerous value is 0, because it reads as success and lets a test pass although nothing was checked.

The present code has two phases. First it drains the pipes, and inside that loop it computes `left` from `deadline` and gives up when `left.count() <= 0`. Then it calls `waitpid(pid_, &raw, 0)`, which has no time limit at all. The deadline therefore covers only the first phase, and the second phase lasts as long as the child does.

For an ordinary exit this goes unnoticed, since the kernel closes the child's descriptors as part of ending it, and the status follows almost at once. A process that closes its outputs itself and then hangs behaves differently. Take `wait` with a timeout of 2 seconds and a child that closes both outputs after 100 milliseconds, then sleeps for 30 seconds and exits with 0. Today the call returns 0 after about 30 seconds. If the child never ends, the call never returns. It should return -1 after about 2 seconds, with the child killed.

The second weakness is that the result of `waitpid` is ignored. `raw` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` returns -1 without writing to `raw`, the code reports a clean exit. This happens with `EINTR`, if the test program has a signal handler installed without `SA_RESTART`, and with `ECHILD`, for example if the test program ignores `SIGCHLD`.

The third weakness lies at the start of the process. The result of `fork` is stored in `pid_` and compared only with 0, so a failure leaves `pid_` at -1 and the constructor goes on as if a child existed. For `waitpid`, a pid of -1 means any child. `wait` could then collect the status of some other `CliProcess`, or fail with `ECHILD` and report 0. In the timeout branch, `kill(-1, SIGKILL)` would even address every process that the user may signal.

These three belong together, because each of them makes the number from `wait` unreliable. For `fork`, the right place to stop is the constructor, which should throw `std::runtime_error`, the exception type the file's `<stdexcept>` include is there for. Because the destructor does not run for an object whose constructor throws, all four pipe ends have to be closed before the throw. After that, a constructed object always has a real pid, and neither `kill` nor `waitpid` can be handed -1.

For the second phase I need a wait with a deadline, which `waitpid` does not offer. The simple way is `WNOHANG` in a loop with a short sleep. An alarm signal would interfere with the signal handling of the test program, and a helper thread that blocks in `waitpid` would still have to be stopped somehow. A process descriptor that can be polled would avoid the sleep, but it needs a recent kernel and would be the only such dependency here. Polling is good enough for a test helper.

The interval matters a little, because it can be added to each run. End-of-file on the pipes may arrive just before the child can be reaped, so the first look may find it still ending. With an interval of 1 millisecond, the usual cost is at most about that much, and a child that lingers costs only a cheap system call per millisecond. The sleep is also capped at the time left, so that it does not carry the call past `deadline` by a whole interval.

The order inside that loop is important as well. It has to ask for the status first and look at the clock afterwards. If draining the pipes uses up the last of the time and the child has already ended, its real status is there to be collected, and returning -1 would discard a correct answer. Only a child that is still running once the deadline has passed is killed and reported as -1.

Interruptions belong in one small wrapper, `reap`, which repeats `waitpid` as long as it fails with `EINTR`. The two places that kill and then collect, the destructor and the timeout branch, have the same problem: an interrupted `waitpid` there leaves a zombie behind. With the new timeout after the pipes have ended there would be three such pairs, so `killAndReap` holds the pair once. A blocking collection is fine there, because the child has just been sent `SIGKILL`.

That leaves errors other than `EINTR`. No honest status exists then. Returning -1 would claim a timeout that did not happen, so `wait` should throw `std::runtime_error` with the text "waitpid failed". Before throwing, it sets `status_` to -1. Otherwise the destructor, which checks `!status_`, would send `SIGKILL` to a pid that may no longer belong to this child. The `ECHILD` example thus changes from a returned 0 to an exception.

Most results do not move. The mapping from `raw` to the returned number is untouched: a child that exits with 3 still gives 3, and one killed by `SIGKILL` still gives 137. The timeout branch in the drain loop still sets `status_` to -1 and returns -1. A caller can notice the difference only if its child outlives its own outputs beyond the timeout, if `fork` fails, if a signal interrupts the collection, or if the status cannot be collected. `runTarn` probably passes the exceptions on to the test, which is what a failing setup should do.

The description at the top of the file also needs attention. It says that `wait` drains both pipes before reaping the child, which remains the order, but it should now say that both steps share one timeout and that a child which outlasts it is killed. The class declaration can stay as it is, because the new pieces need no access to members and can live in an unnamed namespace. The header's comment on `wait` already describes the behaviour I want for the timeout.

A test of the deadline needs a child that closes both outputs and stays alive, and `tarn` may have no command that does so; that still has to be checked. Given one, the test should call `wait` with a short timeout, expect -1, and check that the elapsed time is close to that timeout. Another test can ignore `SIGCHLD`, run a short command and expect an exception instead of 0. An interval timer with a handler installed without `SA_RESTART` would cover `EINTR`, and there the child's real status must come back.

@@ -2,8 +2,11 @@
  * Runs the built `tarn` as a child process whose standard output and error go to two pipes, which
  * `pump` drains into `out_` and `err_`. `readLine` hands out standard output line by line by
  * moving `lineStart_` forward without removing any text. `wait` drains both pipes to their ends
- * before reaping the child, and caches the status so later calls return it at once. The destructor
- * kills and reaps a process that was never waited for.
+ * before reaping the child, and caches the status so later calls return it at once. Draining and
+ * reaping share one time-out: a child that closes its outputs but does not end in time is killed
+ * like one that keeps them open. A child that cannot be started, or whose status cannot be
+ * collected, is reported by an exception and never as an exit status. The destructor kills and
+ * reaps a process that was never waited for.
  */
 #include "CliProcess.h"
 
@@ -13,10 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tarn::test {
+
+namespace {
+
+// Pause between two looks at a child that has closed its outputs but has not ended yet. Most
+// children end right after their outputs do, so a short pause keeps the tests fast.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+// Calls waitpid again for as long as a signal handler of the test program interrupts it.
+pid_t reap(pid_t pid, int* raw, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps `pid` if it ends before `deadline`. Returns `pid` when `raw` holds its status, 0 when it
+// still runs at the deadline, and -1 when the system has no status for it.
+pid_t reapUntil(pid_t pid, int* raw, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Look at the child before the clock, so that one which has already ended gives its real
+        // status even when draining the pipes took all the time.
+        pid_t reaped = reap(pid, raw, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(reapInterval, left));
+    }
+}
+
+// May block, but only until the kernel has carried out the SIGKILL.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // When TARN_CLI_PATH is not defined this is empty, so execv fails and the child exits with 127.
 std::string tarnExecutable() {
@@ -39,6 +87,14 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so close the pipes here. Going
+        // on with a pid of -1 would make kill and waitpid act on other processes.
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -65,8 +121,7 @@
 
 CliProcess::~CliProcess() {
     if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -143,15 +198,26 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             status_ = -1;
             return -1;
         }
         pump(left);
     }
+    // Both outputs have ended, but the child may have closed them itself and still be running.
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t reaped = reapUntil(pid_, &raw, deadline);
+    if (reaped == 0) {
+        killAndReap(pid_);
+        status_ = -1;
+        return -1;
+    }
+    if (reaped < 0) {
+        // `raw` was never filled in and would read as a clean exit. Setting the status keeps the
+        // destructor from killing a pid that may no longer be this child's.
+        status_ = -1;
+        throw std::runtime_error("waitpid failed");
+    }
     // A death by signal maps to 128 plus the signal number, for example 137 for SIGKILL.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
